The manager test that says operations on a state outside the ten do nothing passes 9 to `releaseGroup` and `clearGroup`. But 9 is `GameState::MapChoice`, a real screen, so neither call tests an out-of-range state, and a broken range check in either could go unnoticed. Please make the test use states that really lie outside the ten for handling the mouse, drawing, releasing and clearing. It should confirm that existing controls, their ids and a grabbed slider survive such calls. `MapChoice`, the last valid state, should be shown to work as a normal group.

The block under the comment "Operations on a state outside the ten do nothing" makes four calls. `handleMouse` gets `state(10)` and `drawGroup` gets `state(-1)`, which are both outside the range. `releaseGroup` and `clearGroup` get `state(9)`, and in the `GameState` enum 9 is `MapChoice`, while `Count` is 10. So two of the four calls work on a valid group, and the comment is false for them.

The consequence is a check that cannot fail for the reason it exists. Suppose `clearGroup` accepted any value up to and including `Count`. With the present lines it receives 9, empties a `MapChoice` group that this test has put nothing into, and the test passes. With the new lines it receives 10, the first value past the last group, and the test then compares the sizes of the filled groups. An out-of-bounds access is undefined behaviour, so I can't promise a tidy failure in that case, but the faulty path is at least run, which it isn't today.

The smallest repair would be to change both 9s to 10. I don't think that is enough. The existing calls also assert very little: after `releaseGroup` and `clearGroup`, the only check is that no message box appeared. A clear that wrongly emptied another group without a message would still pass. "Does nothing" has to be checked against controls that exist, so I count the groups after the calls.

The bare number is the other half of the cause. A literal 9 or 10 says nothing about whether it is inside the enum, and it would become wrong without any compile error if a screen were added. I therefore keep one list of outside states, built from `GameState::Count`, `GameState::Previous` and `state(100)`. Today these are 10, -1 and 100, the same three values the creation loop already uses, so no creation case is lost. The first entry follows the enum by itself. The list holds `GameState` values, so failure messages need a cast to `int` before printing, because a scoped enum has no stream output.

The creation loop can use the same list. At present it tries id 20 with all three bad states, but it tries the taken id 1 only with `state(10)`. Moving that second call into the loop checks the order of the two tests for -1 and 100 as well. For id 1 with state -1 the expected message is "Invalid GameState.", not the duplicate-id one. That follows from the comment already there, which says the state is checked before the id.

I also want the boundary tested from the inside. `MapChoice` is the last valid state, so each kind of control is created there with ids 40 to 44, next to the existing ids 30 to 34 in `GameOver`. Take a range check that wrongly rejected 9. The present lines would not notice, because releasing and clearing `state(9)` would simply do nothing. With the new lines the creation with id 40 would return false and fail. Afterwards `clearGroup(GameState::MapChoice)` has to bring that group from five controls to zero, so the valid use of 9 stays in the test under its proper name.

For the mouse, I put the pointer at (5, 5) with a click before the loop. That point lies inside the 10 x 10 button with id 1 in `Intro`. `handleMouse` must return 0 for each outside state, and the button must not be toggled afterwards. Without a placed pointer, a result of 0 could just mean that the mouse was over nothing.

Two other tests are better places for the finer consequences. In the id test, clearing the outside states comes just before the real `clearGroup(GameState::MainMenu)`. `MainMenu` and `Options` each hold one control at that point, and both must keep it. Creating id 5 again must still give "Duplicate GUI_ID used.", which shows that the id is still registered and not only that the control still exists.

In the slider test, I release the outside states and `MapChoice` between the grab and the drag. The existing expectation then carries the proof: dragging to 100 pixels along the track at y = 500 must still give 5.0. If the grab had been dropped, the pointer would be off the track and the value would stay at 2.5. Placing the calls there means the later expectations, including the real release of `Options`, need no new numbers.

One assumption remains to be checked against the implementation: that `releaseGroup` and `clearGroup` validate the state as `handleMouse` does. The manager declares a `validState` helper, and this test's own comment states the rule for all these operations, so it is probably so. No expectation about `groupSize` with an outside state is added, because nothing here says what that should return.

@@ -22,6 +22,10 @@
 GameState state(int value) {
     return static_cast<GameState>(value);
 }
+
+// States that name no group: one past the last screen, Previous, and one far beyond. The first is
+// the enum's own count, so it stays outside when a screen is added.
+const GameState OUTSIDE_STATES[] = {GameState::Count, GameState::Previous, state(100)};
 
 // Ids are one namespace across all groups: id 5 in MainMenu blocks id 5 in Options, and clearGroup
 // frees only the ids of the group it empties.
@@ -34,6 +38,16 @@
     expectOneMessage("Duplicate GUI_ID used.");
     // The rejected duplicate added nothing, so Options still holds only the image with id 6.
     EXPECT_EQ(gui.groupSize(GameState::Options), 1u);
+
+    // Clearing a state outside the ten empties no group and frees no id.
+    for (GameState outside : OUTSIDE_STATES) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(outside)));
+        gui.clearGroup(outside);
+        EXPECT_EQ(gui.groupSize(GameState::MainMenu), 1u);
+        EXPECT_EQ(gui.groupSize(GameState::Options), 1u);
+    }
+    EXPECT_FALSE(gui.createImage(5, GameState::Options, 0, 0, 10, 10));
+    expectOneMessage("Duplicate GUI_ID used.");
 
     gui.clearGroup(GameState::MainMenu);
     EXPECT_EQ(gui.getControl(5), nullptr);
@@ -67,26 +81,43 @@
     // first: the message must be the state one, not the duplicate one.
     ASSERT_TRUE(gui.createButton(1, GameState::Intro, 0, 0, 10, 10));
     for (std::size_t i = 0; i < creations.size(); ++i) {
-        for (int bad : {10, -1, 100}) {
+        for (GameState outside : OUTSIDE_STATES) {
+            SCOPED_TRACE("creation " + std::to_string(i) + ", state " +
+                         std::to_string(static_cast<int>(outside)));
             // Id 20 is tried fifteen times, three bad states for each of the five kinds, and must
             // never be registered.
-            EXPECT_FALSE(creations[i](20, state(bad))) << "creation " << i << ", state " << bad;
+            EXPECT_FALSE(creations[i](20, outside));
+            expectOneMessage("Invalid GameState.");
+            // The state is checked before the id.
+            EXPECT_FALSE(creations[i](1, outside));
             expectOneMessage("Invalid GameState.");
         }
-        // The state is checked before the id.
-        EXPECT_FALSE(creations[i](1, state(10)));
-        expectOneMessage("Invalid GameState.");
         // Ids 30 to 34 with a valid state succeed, which shows the failed attempts left nothing
         // behind; the GameOver group ends with exactly five controls.
         EXPECT_TRUE(creations[i](static_cast<GUI_ID>(30 + i), GameState::GameOver));
+        // MapChoice is the last of the ten and takes controls like any other state.
+        EXPECT_TRUE(creations[i](static_cast<GUI_ID>(40 + i), GameState::MapChoice));
     }
     EXPECT_EQ(gui.getControl(20), nullptr);
     EXPECT_EQ(gui.groupSize(GameState::GameOver), creations.size());
-    // Operations on a state outside the ten do nothing.
-    EXPECT_EQ(gui.handleMouse(state(10)), 0u);
-    gui.drawGroup(state(-1));
-    gui.releaseGroup(state(9));
-    gui.clearGroup(state(9));
+    // Operations on a state outside the ten do nothing, even with a click inside button 1's box.
+    gui.setMousePositionForTest(5, 5, true);
+    for (GameState outside : OUTSIDE_STATES) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(outside)));
+        EXPECT_EQ(gui.handleMouse(outside), 0u);
+        gui.drawGroup(outside);
+        gui.releaseGroup(outside);
+        gui.clearGroup(outside);
+        EXPECT_EQ(gui.groupSize(GameState::Intro), 1u);
+        EXPECT_EQ(gui.groupSize(GameState::GameOver), creations.size());
+        EXPECT_EQ(gui.groupSize(GameState::MapChoice), creations.size());
+    }
+    EXPECT_FALSE(gui.isButtonToggled(1)) << "the click reached no group";
+    // On the last valid state the same calls act.
+    gui.releaseGroup(GameState::MapChoice);
+    gui.clearGroup(GameState::MapChoice);
+    EXPECT_EQ(gui.groupSize(GameState::MapChoice), 0u);
+    EXPECT_EQ(gui.getControl(40), nullptr);
     // None of the out-of-range calls above raised a message box.
     EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -281,6 +312,12 @@
     gui.setMousePositionForTest(212 + 50, 184 + 10, true);
     EXPECT_EQ(gui.handleMouse(GameState::Options), 26u);
     EXPECT_FLOAT_EQ(gui.getSliderValue(26), 2.5f);
+    // Releasing a state outside the ten, or another group, keeps the grab: the drag below still
+    // moves the value.
+    for (GameState outside : OUTSIDE_STATES) {
+        gui.releaseGroup(outside);
+    }
+    gui.releaseGroup(GameState::MapChoice);
     // Once grabbed, the slider follows x even with y far off the track; handleMouse then returns
     // 0, yet the value still updates.
     gui.setMousePositionForTest(212 + 100, 500, false);  // dragged off the track: still held
